The steps given for OnEditingDone, OnCellsChanged, OnBeforeContractNode and OnContractNode rely on what earlier actions happened to leave in the grid. The first two only press Enter, which ends an edit only if an editor is already open. The contract events click one drawn node, which expands instead if that node is already contracted. A scenario can therefore arm one of these events and never see its handler raise. Their steps should set up the edit, or the node state, that the event needs. Scenarios that raise these four events will contain different steps; event names and order must stay.

Each row of kEvents pairs an event with the steps that commonly fire it. The scenario script picks an event at random and takes that row's trigger, so a trigger is only useful if its steps bring the event about. For four events the steps lean on luck. If the luck is missing, the raising handler is armed and never called, and the scenario quietly exercises nothing of what it was meant to.

OnEditingDone and OnCellsChanged have T(PressKey("Enter")), a single key step. Enter ends an edit only when an editor is open, and nothing in that trigger opens one. The neighbouring rows already show the right sequence: OnCellValidate and OnEditCellDone type first and press Enter afterwards. OnEditChange also uses Act::Type, which fits with typing being what starts the edit. An event about finished edits or changed cells needs the same preparation as its neighbours.

OnBeforeContractNode and OnContractNode add a node and then do S(Act::NodeClick), whose number stays -1 and is drawn. A click on a node toggles it, so a contract event fires only if the drawn node is expanded. An earlier action may have contracted that node, and then the click expands it. The expand rows already avoid the mirror image of this problem by clicking twice with the number 5000. Two clicks on one node give one expansion and one contraction, whichever state the node starts in, so the same steps suit the contract events.

Take OnCellsChanged when no editor is open. Its present trigger is one Act::Key step with Enter's index, followed by three empty steps, so no text is entered. The new trigger is {Type, -1, -1, -1}, then the Enter step, then two empty steps, so there is an edit for Enter to finish. For OnContractNode, suppose the drawn click lands on a contracted node: today that expands it and the trigger is over. With two clicks at 5000, a contracted node is expanded by the first and contracted by the second, while an expanded node is contracted by the first.

I could simply copy the longer step lists into the four rows. That would leave the typing sequence written out four times and the node sequence four times, and the present mismatch between neighbouring rows is just the kind of thing such copies allow. Two small constexpr functions, TypedAndEntered and NodeClickedTwice, keep each sequence in one place along with the reason for its order. A constant holds 5000, since the value matters only in being the same for both clicks. OnCellValidate, OnEditCellDone and the two expand events return exactly the steps they have now.

I also considered leaving the contract click drawn and following it with the pair at 5000. That would keep some variety in which node is clicked, but it would use all four steps and treat the contract events differently from the expand events for little gain. The cost of the simpler choice is that the contract triggers no longer pick a random node. Both clicks reaching the same node depends on how the runner maps the number to a node, which the expand rows already rely on; I should still check that contracting a node with nested nodes does not shift that mapping.

The rows keep their names and positions, so event indexes do not move and a stored raise action still finds its event by name. What does change is the script after one of these four events is chosen: it has an extra step, and probably a different number of draws, so a given seed may produce a different continuation. The comment beside S that credits the repeated click to the expand events alone also has to cover the contract events.

A test should pin the triggers through RaisingEventTrigger: Act::Type comes before the Enter key for OnEditingDone and OnCellsChanged, and both node clicks carry the same number for the contract events. A stronger test would start from a grid with no open editor, and from one whose nodes are all contracted, run each trigger and expect the armed call to run. I expect Type and Enter to reach OnCellsChanged, since the typed text probably changes the cell, but that is the case I would confirm first.

@@ -62,8 +62,8 @@
 }
 
 // Numbers left out stay -1 and are drawn when the step is done. S(Act::NodeClick, 5000) gives
-// {NodeClick, 5000, -1, -1}; the expand events use it twice so that both clicks carry the same
-// number instead of two separate draws.
+// {NodeClick, 5000, -1, -1}; the expand and contract events use such a step twice so that both
+// clicks carry the same number instead of two separate draws (NodeClickedTwice).
 constexpr TriggerStep S(Act act, int a = -1, int b = -1, int c = -1) { return TriggerStep{act, a, b, c}; }
 constexpr TriggerStep PressKey(std::string_view name) { return S(Act::Key, KeyNamed(name)); }
 // A program setting switched on.
@@ -80,6 +80,21 @@
 constexpr RaisingTrigger T(TriggerStep first, TriggerStep second = {}, TriggerStep third = {},
                            TriggerStep fourth = {}) {
   return RaisingTrigger{{first, second, third, fourth}};
+}
+
+// Text typed into a cell, then Enter to end the edit. Enter alone ends one only when an earlier
+// action left the editor open, so the typing comes first.
+constexpr RaisingTrigger TypedAndEntered() { return T(S(Act::Type), PressKey("Enter")); }
+
+// The number both clicks of NodeClickedTwice carry. Its value matters only in being the same for
+// the two.
+constexpr int kNodeClicked = 5000;
+
+// A node added, so that there is one to click, then one node clicked twice. A click contracts an
+// expanded node and expands a contracted one, so the two clicks do both, whichever state earlier
+// actions left the node in.
+constexpr RaisingTrigger NodeClickedTwice() {
+  return T(S(Act::AddNode), S(Act::NodeClick, kNodeClicked), S(Act::NodeClick, kNodeClicked));
 }
 
 // Rows are filled by position, so the order of these fields must match the initializers in
@@ -111,11 +126,11 @@
     // The edit cycle
     {"OnGetEditorProp", &ArmMember<&TVxStringGrid::OnGetEditorProp>, T(S(Act::Type))},
     {"OnGetEditMask", &ArmMember<&TVxStringGrid::OnGetEditMask>, T(S(Act::Type))},
-    {"OnCellValidate", &ArmMember<&TVxStringGrid::OnCellValidate>, T(S(Act::Type), PressKey("Enter"))},
-    {"OnEditingDone", &ArmMember<&TVxStringGrid::OnEditingDone>, T(PressKey("Enter"))},
-    {"OnEditCellDone", &ArmMember<&TVxStringGrid::OnEditCellDone>, T(S(Act::Type), PressKey("Enter"))},
+    {"OnCellValidate", &ArmMember<&TVxStringGrid::OnCellValidate>, TypedAndEntered()},
+    {"OnEditingDone", &ArmMember<&TVxStringGrid::OnEditingDone>, TypedAndEntered()},
+    {"OnEditCellDone", &ArmMember<&TVxStringGrid::OnEditCellDone>, TypedAndEntered()},
     {"OnEditChange", &ArmMember<&TVxStringGrid::OnEditChange>, T(S(Act::Type))},
-    {"OnCellsChanged", &ArmMember<&TVxStringGrid::OnCellsChanged>, T(PressKey("Enter"))},
+    {"OnCellsChanged", &ArmMember<&TVxStringGrid::OnCellsChanged>, TypedAndEntered()},
     {"OnAutoAdvance", &ArmMember<&TVxStringGrid::OnAutoAdvance>,
      T(SwitchOn("AdvanceOnEnter"), SwitchOn("ComboColumn"), PressKey("F2"), PressKey("Enter"))},
     {"OnComboDropDown", &ArmMember<&TVxStringGrid::OnComboDropDown>,
@@ -142,12 +157,10 @@
     {"OnFilterCheck", &ArmMember<&TVxStringGrid::OnFilterCheck>,
      T(SwitchOn("FilterDropDownAuto"), SwitchOn("FilterDropDownCheck"), S(Act::FilterPick))},
     // Nodes
-    {"OnBeforeContractNode", &ArmMember<&TVxStringGrid::OnBeforeContractNode>, T(S(Act::AddNode), S(Act::NodeClick))},
-    {"OnBeforeExpandNode", &ArmMember<&TVxStringGrid::OnBeforeExpandNode>,
-     T(S(Act::AddNode), S(Act::NodeClick, 5000), S(Act::NodeClick, 5000))},
-    {"OnContractNode", &ArmMember<&TVxStringGrid::OnContractNode>, T(S(Act::AddNode), S(Act::NodeClick))},
-    {"OnExpandNode", &ArmMember<&TVxStringGrid::OnExpandNode>,
-     T(S(Act::AddNode), S(Act::NodeClick, 5000), S(Act::NodeClick, 5000))},
+    {"OnBeforeContractNode", &ArmMember<&TVxStringGrid::OnBeforeContractNode>, NodeClickedTwice()},
+    {"OnBeforeExpandNode", &ArmMember<&TVxStringGrid::OnBeforeExpandNode>, NodeClickedTwice()},
+    {"OnContractNode", &ArmMember<&TVxStringGrid::OnContractNode>, NodeClickedTwice()},
+    {"OnExpandNode", &ArmMember<&TVxStringGrid::OnExpandNode>, NodeClickedTwice()},
     // The clipboard
     {"OnClipboardCopy", &ArmMember<&TVxStringGrid::OnClipboardCopy>, T(S(Act::CopyPaste))},
     {"OnClipboardCut", &ArmMember<&TVxStringGrid::OnClipboardCut>, T(PressKey("Ctrl+X"))},
